When TReplacingFile::Commit fails, the error gives only the target and the system's reason. Flushing, closing and renaming failures read the same, and a temporary file that cannot be removed goes unmentioned. The message should also say which step failed, on which file, and whether cleanup failed, so that a failed save can be diagnosed. The leading text and the error code must stay as they are.

Commit on a normal target does three things that can fail: fsync, close and rename. All three put their errno into one err variable and end in the same Fail("write", target_, err), so the step is lost before the exception is built. The result of unlink is also ignored, so a hidden temporary file can stay in the folder without a word. Two other exits are just as terse: a close failure on a device or pipe, and a Commit on an object whose descriptor is already gone, which reports only EBADF's text.

Error already has a place for this kind of detail. AddContextBack puts extra information in brackets after the text, while text() stays clean. I therefore give Fail an optional context argument and hand it to AddContextBack when it is not empty. Changing the action word instead, for example to "rename", would alter the sentence that users read first and anything that relies on text(). With an empty default, any call with three arguments still compiles and throws the same message as today. The type stays FileError and code() still carries the errno of the step that failed; only what() grows, and only for Commit failures.

Take a target /shows/a.pxg with the temporary file /shows/.a.pxg.7-9-0.part, and a rename refused with EACCES. Today the message is "Cannot write '/shows/a.pxg': Permission denied". With the context it continues with "(renaming '/shows/.a.pxg.7-9-0.part' to '/shows/a.pxg')". If unlink is refused too, the bracket also ends with ", temporary file not removed: Permission denied". For an fsync that returns EIO, today's text ends at "Input/output error", and the new one adds "(flushing '/shows/.a.pxg.7-9-0.part')". Naming final_path_ in the rename step also helps when the target is a symbolic link, because the message then shows the file that was really being replaced.

The order of errors needs care. If fsync fails and close fails as well, the fsync error is the one kept today, so the step must be set in the same branch that sets err. The EINVAL and EROFS exceptions for fsync stay as they are. The unlink call can overwrite errno, but err is saved before it, so the reported code is not affected. An ENOENT from unlink means that no temporary file is left under that name, so it deserves no remark. For a descriptor that is already closed, the context has to allow for two causes, since both Discard and a failed Commit leave fd_ at -1.

The existing check that Commit after Discard throws FileError still holds. A new test could pin down that text() of that exception is unchanged while what() is longer. A second one could make the rename fail, for instance by putting a folder at the target's name after construction, and check that what() contains "renaming" and that code() is the errno from rename.

@@ -16,9 +16,13 @@
 namespace np {
 namespace {
 
-[[noreturn]] void Fail(const char* action, const std::string& path, int err) {
-    throw FileError(std::string("Cannot ") + action + " '" + path + "': " + std::strerror(err),
+// `context`, where given, follows the text in brackets: what was being done when it failed.
+[[noreturn]] void Fail(const char* action, const std::string& path, int err,
+                       const std::string& context = {}) {
+    FileError error(std::string("Cannot ") + action + " '" + path + "': " + std::strerror(err),
                     err);
+    if (!context.empty()) error.AddContextBack(context);
+    throw error;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,22 +88,33 @@
 
 void TReplacingFile::Commit() {
     if (committed_) return;
-    if (fd_ < 0) Fail("write", target_, EBADF);  // discarded
+    if (fd_ < 0) Fail("write", target_, EBADF, "already closed by a discard or a failed commit");
     int err = 0;
     if (temp_path_.empty()) {  // written straight to a device or a pipe
         if (::close(fd_) != 0) err = errno;
         fd_ = -1;
-        if (err) Fail("write", target_, err);
+        if (err) Fail("write", target_, err, "closing '" + final_path_ + "'");
         committed_ = true;
         return;
     }
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    if (::close(fd_) != 0 && !err) err = errno;
+    std::string step;  // the one that set err
+    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+        err = errno;
+        step = "flushing '" + temp_path_ + "'";
+    }
+    if (::close(fd_) != 0 && !err) {
+        err = errno;
+        step = "closing '" + temp_path_ + "'";
+    }
     fd_ = -1;
-    if (!err && ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) err = errno;
+    if (!err && ::rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
+        err = errno;
+        step = "renaming '" + temp_path_ + "' to '" + final_path_ + "'";
+    }
     if (err) {
-        ::unlink(temp_path_.c_str());
-        Fail("write", target_, err);
+        if (::unlink(temp_path_.c_str()) != 0 && errno != ENOENT)
+            step += std::string(", temporary file not removed: ") + std::strerror(errno);
+        Fail("write", target_, err, step);
     }
     committed_ = true;
 }
